When a type in the settings table has no name, or a name of only blanks, the selector text for its positions is just the mask followed by a blank. The middle cell of the pin table is empty too. The operator then cannot tell which type or what kind of input is meant.

The selector text should fall back to the type's model code, or to "Type" and its table index if the code is also blank. The pin table should show the measured quantity with its unit. Named types, type 0 and kind 0 must look as they do today.

SelectionItemText builds its result from set.mask, one blank and the name field of the type record. It checks that typeIndex lies inside the table, but it does not look at what the name contains. A record whose name is empty therefore gives a text that ends right after the separator. PinCells has the same gap: it puts typeName into the middle column of the lower row, and it only replaces a null pointer by an empty string.

The monitor puts every result of SelectionItemText into its list of selector texts, so an unnamed type becomes an entry that shows positions only. The masks still differ, because each position belongs to one type, so the entries are not identical. What is missing is the information about which type the operator is selecting, and that matters most while a new type is still being set up.

For the selector text, the model code is the best replacement. A board is assigned to a type through that code, and MatchBoardType skips records whose code is empty, so a recognised type normally has one. A set can also be built from type indices that come from elsewhere, and a code can consist of blanks, so I still want a last resort. "Type " followed by the table index serves that purpose, since it points at exactly one record. I treat a name of only blanks like an empty one, because both look the same on screen.

PinCells cannot use the same fallback, because it receives only a position, a kind and a name. Passing the type record would change its signature and its callers, which is too much for a label. The kind is already enough to say something useful, so I add a label to each KINDS row, such as "Voltage mV" or "Resistance Ohm". I considered reusing unit, but those strings are partly padded, as in "V ", and a bare unit in the place of a name is hard to interpret. Keeping the label in KINDS also means that a row's unit, label and pin names stay together.

Some cases must not change. Type 0 stands for a position that is not recognised, so typeLabel returns its name as it is, even when that name is empty. A typeIndex outside the table still gives an empty name. In PinCells an unknown kind is set to 0 before the label is chosen, and kind 0 never takes a label, so a cell without a measured kind keeps whatever name was passed. A name with at least one character other than a blank is used unchanged, including any leading blanks.

Take a set with mask "12......" and typeIndex 3, where the record has an empty name and the model code "UV1". Today the text is "12...... " with nothing after the blank; with the fallback it is "12...... UV1". If the model code is empty as well, the text becomes "12...... Type 3". For PinCells(0, 2, "") the cell in row 3, column 3 is an empty string today, and it becomes "Voltage mV". With kind 0 and the same arguments otherwise, that cell stays empty.

The other cells of the pin table do not depend on the name, so the number of cells and their order stay the same, and UnitLabel still returns the unit strings that it returns now. The signatures also stay as they are, so the monitor and the fuzzer need no change. The longest new label is "Resistance KOhm" with 15 characters. It probably fits a column that is meant for type names, but the width on the panel still has to be checked.

Tests should pin down the selector text for an empty name, for a name of blanks, and for a blank name together with a blank code. They should also cover a named type, type 0 and an index outside the table, because those must keep their current texts. For PinCells I would check the middle cell for each kind from 1 to 6 with an empty name, for a null name with a known kind, and for kinds 0 and 7, where it must remain empty.

@@ -16,14 +16,18 @@
 
 struct KindRow {
     const char* unit;
+    const char* label;  // shown in the pin table in place of a blank type name
     const char* pins[4];
 };
 // Kinds 5 and 6 name channel 1's pins for current and channel 2's pins for voltage.
 constexpr KindRow KINDS[QMB63_KIND_COUNT] = {
-    {"   ", {"NC", "NC", "NC", "NC"}},  {"V ", {"+U", "-U", "+U", "-U"}},
-    {"mV ", {"+U", "-U", "+U", "-U"}},  {"A ", {"+I", "-I", "+I", "-I"}},
-    {"mA", {"+I", "-I", "+I", "-I"}},   {"Ohm", {"-I", "+I", "+U", "-U"}},
-    {"KOhm", {"-I", "+I", "+U", "-U"}},
+    {"   ", "", {"NC", "NC", "NC", "NC"}},
+    {"V ", "Voltage V", {"+U", "-U", "+U", "-U"}},
+    {"mV ", "Voltage mV", {"+U", "-U", "+U", "-U"}},
+    {"A ", "Current A", {"+I", "-I", "+I", "-I"}},
+    {"mA", "Current mA", {"+I", "-I", "+I", "-I"}},
+    {"Ohm", "Resistance Ohm", {"-I", "+I", "+U", "-U"}},
+    {"KOhm", "Resistance KOhm", {"-I", "+I", "+U", "-U"}},
 };
 
 // Connector pins per position: channel 1 +, channel 1 -, channel 2 +, channel 2 -.
@@ -32,6 +36,17 @@
                                     {25, 7, 24, 6},   {23, 5, 22, 4}};
 
 bool validKind(int kind) { return kind >= 0 && kind < QMB63_KIND_COUNT; }
+
+// True for an empty text and for one that holds only blanks.
+bool isBlank(const char* text) { return text[std::strspn(text, " ")] == '\0'; }
+
+// The name of a type; without one its model code, and without a code "Type" and its index. Type 0
+// stands for an unrecognised position and keeps its name even when that is blank.
+std::string typeLabel(const MezType& type, int index) {
+    if (index == 0 || !isBlank(type.name)) return type.name;
+    if (!isBlank(type.modelCode)) return type.modelCode;
+    return "Type " + std::to_string(index);
+}
 
 }  // namespace
 
@@ -83,9 +98,8 @@
 
 std::string SelectionItemText(const SelectionSet& set, const Qmb63Sett& sett) {
     // An index outside the table yields an empty name, and the text then ends in a blank.
-    const char* name = set.typeIndex >= 0 && set.typeIndex < QMB63_TYPE_CAPACITY
-                           ? sett.types[set.typeIndex].name
-                           : "";
+    const bool inTable = set.typeIndex >= 0 && set.typeIndex < QMB63_TYPE_CAPACITY;
+    const std::string name = inTable ? typeLabel(sett.types[set.typeIndex], set.typeIndex) : "";
     return std::string(set.mask) + " " + name;
 }
 
@@ -100,6 +114,10 @@
     // 2q+3.
     const int block = position / 4, q = position % 4, first = 6 * block + 1;
     if (!validKind(kind)) kind = 0;
+    // A measured kind without a type name is titled by its quantity and unit; kind 0 keeps the
+    // name as passed.
+    std::string title = typeName ? typeName : "";
+    if (kind != 0 && isBlank(title.c_str())) title = KINDS[kind].label;
     for (int channel = 1; channel <= 2; ++channel) {
         const int row = 2 * q + 1 + channel;
         // Resistance kinds give both channels channel 1's number (position 5: 11 twice); other
@@ -116,8 +134,8 @@
         cells.push_back({row, first + 3, pinName(2 * (channel - 1) + 1)});
         cells.push_back({row, first + 4, std::to_string(pins[2 * (channel - 1) + 1])});
     }
-    // The type name goes in the middle column of the lower row: position 6 gives row 7, column 9.
-    cells.push_back({2 * q + 3, first + 2, typeName ? typeName : ""});
+    // The title goes in the middle column of the lower row: position 6 gives row 7, column 9.
+    cells.push_back({2 * q + 3, first + 2, title});
     return cells;
 }
 
